The cloud save's older stored number, a double holding the highest level reached, is interpreted twice: once when a record about to be written is merged with the store, and once when a look-up is taken over. Each place has its own handling of NaN, truncation and the limit of 80. The 20-byte record is likewise copied and checked in several places, so a change to one can easily miss another. Judging, merging and taking over should share a single reading of each form. Results, fault reasons, the logged warning and the posted event must all stay as they are.

Three routines look at the same stored bytes. savegame_judgeStored decides whether they can be progress, savegame_mergeStored raises the highest level of a record about to be written, and SavegameCallback::take copies progress into memory after a look-up. Each of them works out for itself what the bytes mean, although only two forms can be accepted: the 20-byte SavegamePOD and the older 8-byte double.

The double is where the duplication costs most. savegame_mergeStored copies it, tests it with std::isnan, truncates it with saturatingTruncate and limits it to k_highestLevelNumber. take does the same again in its error 4 branch, and adds the rule for the level to continue. If somebody changed the rounding or the limit in one of these places, the store could be merged with one highest level and loaded with another.

The record has the same problem in a milder form. savegame_judgeStored copies it and runs savegame_checkRecord with a 96-byte text, and take repeats that sequence. savegame_mergeStored relies on the judge for the check, then copies the record once more just to get at highest.

There is also a hidden dependency. savegame_mergeStored reads a double whenever storedSize is not the record's size, which is safe only because the judge returns None for 8 or 20 bytes alone. A comment states this, but nothing in the types enforces it. A third accepted size in the judge would silently turn that branch into a misread.

I therefore want the judgement and the values to come from the same read. A small StoredProgress carries the fault, the level, the highest and whether the older number was the source. readNumber and readRecord each fill it from one form, and readStored picks between them by size and version. savegame_judgeStored then returns only the fault, while savegame_mergeStored uses the fault and highest from one call and no longer looks at the size to choose a form.

A smaller step would be to share only the conversion from double to int32_t. That would remove the repeated NaN test, but the merge would still infer the form from the size after the judge has already worked it out. I could also keep a separate enum for the form, but yorla::StorageFault already says everything the callers act on, except whether the number was the source. One bool covers that.

Take the number 12.7 as an example. Today the merge truncates it to 12, and against a record with highest 5 it writes 12. A plain load of the same bytes with error 4 sets highest to 12 and the level to 13. With readNumber both routines receive highest 12 and level 13 from one place, and the merge ignores the level as it does now.

At the upper end, 80 continues at 80, because the value is limited to 79 before 1 is added. 1e12 first saturates at the int32 maximum, so it also gives level 80 and highest 80, and the addition cannot overflow. I keep that order inside readNumber.

NaN and numbers below 1 need more care, because the two routines treat them differently. For the merge, NaN means highest 0, and a number such as -3 stays -3 and is simply compared. For take, both mean that no progress was found and the outcome is a failure. readNumber therefore leaves highest unclamped at the bottom and level at 0, and readEntry accepts the number only when highest is at least 1. Since the limit of 80 lies above 1, that is the same test as today's c >= 1.

take must not call readStored, even though that looks tidy. Its two branches depend on file.error as well as on the size: error 0 goes with the record, error 4 with the number. An 8-byte value with error 0 is a failure today and has to remain one. There is also the text: for version 2 the judge says "version 2, newer than this game's 1", whereas take logs whatever savegame_checkRecord writes. So readEntry chooses the form by error and size and calls readRecord or readNumber directly, which keeps the warning's wording.

Once an entry has been read, the rules for taking it over fit into one block. The level is replaced unless this is a merge in a run that has won a level. The highest is replaced outright only by the older number on a plain load; a record, or any merge, keeps the greater of the two. For instance, with highest 20 in memory, a plain load of the number 12 gives 12, while a merge of it keeps 20. A record with highest 12 keeps 20 either way. The event is still posted after that block, whether or not anything was read.

The order of the tests in readStored also matters. Eight bytes must be recognised as the number before the version word is read, because the low half of a double could look like a newer version. The version comes before the size check, so that a longer record from a newer version is reported as Newer rather than Damaged. I keep this order together with its comments and the static_assert on the offset of version.

All the helpers sit in an unnamed namespace, and the public signatures do not change. The fuzz program calls savegame_judgeStored and savegame_mergeStored directly, and the savegame tests compare the merge's result against expected faults, so both keep compiling and get the same answers. readRecord returns its reason in a std::string where take uses a char array today; the string lives until the warning has been logged, so passing c_str() is safe.

The tests should pin down that the routines agree. For NaN, -3, 0.5, 1, 12.7, 80 and 1e12, a test should compare the highest that savegame_mergeStored writes with the one a load takes over, allowing for the load refusing values below 1. It should also cover a plain load and a merge of the number 12 over highest 20, an 8-byte entry with error 0, and a 20-byte record of version 2 handed straight to loadFromStorage, which must leave the progress alone and post a failure.

@@ -2,9 +2,10 @@
  * Moves the player's progress between memory and two stored forms: a masked 36-byte record in a
  * caller's buffer, and the plain 20-byte record exchanged with the cloud save. On the cloud path
  * raw bytes are judged first, then merged into a record about to be written, without touching the
- * progress in memory. Both ways of reading from the cloud end in one routine, which takes over
- * what passes the checks and posts an event whatever the outcome. The achievement part hangs on
- * one flag that has to be set before an unlock goes through.
+ * progress in memory. The record and the older stored number have one reader each, which judging,
+ * merging and taking over share. Both ways of reading from the cloud end in one routine, which
+ * takes over what passes the checks and posts an event whatever the outcome. The achievement part
+ * hangs on one flag that has to be set before an unlock goes through.
  */
 #include "pimoandgrak/program/savegame.h"
 
@@ -42,7 +43,7 @@
 // Toward zero, held at the int32 limits.
 int32_t saturatingTruncate(double value) {
     // Converting a double outside the int32 range is undefined, so the limits come before the
-    // cast. NaN passes both comparisons; callers must rule it out first.
+    // cast. NaN passes both comparisons; readNumber, the only caller, rules it out first.
     if (value >= 2147483647.0) {
         return INT32_MAX;
     }
@@ -172,12 +173,81 @@
     return pod.version > 1 && pod.version <= k_newestSavegameVersion;
 }
 
-yorla::StorageFault savegame_judgeStored(const void* data, uint64_t size, std::string* why) {
+namespace {
+
+// What the cloud holds, in one shape whichever form it was stored in.
+struct StoredProgress {
+    // None for a sound record or the older number; level and highest count only then.
+    yorla::StorageFault fault = yorla::StorageFault::Damaged;
+    bool older = false;  // read from the older form's number
+    int32_t level = 0;   // level to continue; 0: none
+    int32_t highest = 0; // at most k_highestLevelNumber; a number below 1 stays below 1
+};
+
+// The older form kept only a number: the highest level reached.
+StoredProgress readNumber(const void* data) {
+    double number;
+    memcpy(&number, data, sizeof(number));
+    // NaN counts as no level reached, 12.7 as 12.
+    const int32_t reached = std::isnan(number) ? 0 : saturatingTruncate(number);
+    StoredProgress found;
+    found.fault = yorla::StorageFault::None;
+    found.older = true;
+    if (reached >= 1) {
+        // The level after the highest one reached: 12 continues at 13, 80 stays at 80. Clamping to
+        // 79 before adding 1 also keeps a saturated number from overflowing.
+        found.level = smaller(reached, k_highestLevelNumber - 1) + 1;
+    }
+    // 1e12 has saturated above and is held at 80 here.
+    found.highest = smaller(reached, k_highestLevelNumber);
+    return found;
+}
+
+// Reads sizeof(SavegamePOD) bytes. A record that fails its check comes back Damaged, with the
+// reason in `why`.
+StoredProgress readRecord(const void* data, std::string* why) {
+    SavegamePOD stored;
+    memcpy(&stored, data, sizeof(stored));
+    StoredProgress found;
+    char text[96];
+    if (!savegame_checkRecord(stored, text, sizeof(text))) {
+        *why = text;
+        return found;
+    }
+    found.fault = yorla::StorageFault::None;
+    found.level = stored.level;
+    found.highest = stored.highest;
+    return found;
+}
+
+// The progress in a finished look-up's entry; false when it brings none. The error code tells the
+// forms apart here: 0 comes with the record, 4 with the older number.
+bool readEntry(const yorla::RemoteFile& file, StoredProgress& found) {
+    if (file.error == 0 && file.data && file.size == sizeof(SavegamePOD)) {
+        std::string why;
+        found = readRecord(file.data, &why);
+        if (found.fault != yorla::StorageFault::None) {
+            ylLog_formatTrace(0, YL_LOG_WARNING, __FILE__, __LINE__, "Ignoring the stored progress: %s",
+                              why.c_str());
+            return false;
+        }
+        return true;
+    }
+    if (file.error == 4 && file.data && file.size == sizeof(double)) {
+        found = readNumber(file.data);
+        return found.highest >= 1;
+    }
+    return false;
+}
+
+// Tells the stored forms apart by size and version, and reads the one it finds.
+StoredProgress readStored(const void* data, uint64_t size, std::string* why) {
     // Tested before the version, because the low half of a double could otherwise pass for a newer
     // version's number.
     if (size == sizeof(double)) {
-        return yorla::StorageFault::None; // the older form's number
-    }
+        return readNumber(data);
+    }
+    StoredProgress found;
     // The version comes first in every form of the record, so that a newer
     // version's record, whatever it added, is told by it.
     static_assert(offsetof(SavegamePOD, version) == 0);
@@ -186,23 +256,23 @@
         memcpy(&head.version, data, sizeof(head.version));
         if (savegame_isNewer(head)) {
             *why = "version " + std::to_string(head.version) + ", newer than this game's 1";
-            return yorla::StorageFault::Newer;
+            found.fault = yorla::StorageFault::Newer;
+            return found;
         }
     }
     // A 24-byte record of version 2 has already left as Newer; one of version 1 gets here and is
     // Damaged.
     if (size != sizeof(SavegamePOD)) {
         *why = std::to_string(size) + " bytes, where a savegame has " + std::to_string(sizeof(SavegamePOD));
-        return yorla::StorageFault::Damaged;
-    }
-    SavegamePOD stored;
-    memcpy(&stored, data, sizeof(stored));
-    char text[96];
-    if (!savegame_checkRecord(stored, text, sizeof(text))) {
-        *why = text;
-        return yorla::StorageFault::Damaged;
-    }
-    return yorla::StorageFault::None;
+        return found;
+    }
+    return readRecord(data, why);
+}
+
+} // namespace
+
+yorla::StorageFault savegame_judgeStored(const void* data, uint64_t size, std::string* why) {
+    return readStored(data, size, why).fault;
 }
 
 yorla::StorageFault savegame_mergeStored(const void* stored, uint64_t storedSize, void* value, uint64_t size,
@@ -210,31 +280,16 @@
     if (size != sizeof(SavegamePOD) || !stored || storedSize == 0) {
         return yorla::StorageFault::None;
     }
-    // None comes back for 8 or 20 bytes alone, which is why the branch below may read a double
-    // whenever the size is not the record's.
-    const yorla::StorageFault judged = savegame_judgeStored(stored, storedSize, why);
-    if (judged != yorla::StorageFault::None) {
-        return judged;
-    }
-    int32_t storedHighest = 0;
-    if (storedSize == sizeof(SavegamePOD)) {
-        SavegamePOD record;
-        memcpy(&record, stored, sizeof(record));
-        storedHighest = record.highest;
-    } else {
-        double number;
-        memcpy(&number, stored, sizeof(number));
-        if (!std::isnan(number)) {
-            // 12.7 counts as 12, and 1e12 saturates first and is then held at 80.
-            storedHighest = smaller(saturatingTruncate(number), k_highestLevelNumber);
-        }
+    const StoredProgress found = readStored(stored, storedSize, why);
+    if (found.fault != yorla::StorageFault::None) {
+        return found.fault;
     }
     SavegamePOD mine;
     memcpy(&mine, value, sizeof(mine));
     // Only the highest is raised: stored 30 against 12 writes 30, stored 5 leaves the value's
     // bytes as they were.
-    if (storedHighest > mine.highest) {
-        mine.highest = storedHighest;
+    if (found.highest > mine.highest) {
+        mine.highest = found.highest;
         memcpy(value, &mine, sizeof(mine));
     }
     return yorla::StorageFault::None;
@@ -248,39 +303,17 @@
     // A level merely started before the read (the menu offered START over
     // the progress it could not read) does not take the player back to it.
     const bool keepLevel = merge && m_levelWon;
-    auto continueFrom = [&](int32_t stored) {
+    StoredProgress found;
+    const bool success = readEntry(file, found);
+    if (success) {
         if (!keepLevel) {
-            m_progress.level = stored;
-        }
-    };
-    bool success = false;
-    if (file.error == 0 && file.data && file.size == sizeof(SavegamePOD)) {
-        SavegamePOD stored;
-        memcpy(&stored, file.data, sizeof(stored));
-        char why[96];
-        if (!savegame_checkRecord(stored, why, sizeof(why))) {
-            ylLog_formatTrace(0, YL_LOG_WARNING, __FILE__, __LINE__, "Ignoring the stored progress: %s", why);
-        } else {
-            continueFrom(stored.level);
-            // For the full record a plain load keeps the greater highest too; the older number
-            // below replaces it unless merging.
-            m_progress.highest = stored.highest > m_progress.highest ? stored.highest : m_progress.highest;
-            success = true;
-        }
-    } else if (file.error == 4 && file.data && file.size == 8) {
-        // The older form kept only a number: the highest level reached.
-        double number;
-        memcpy(&number, file.data, sizeof(number));
-        if (!std::isnan(number)) {
-            int32_t c = saturatingTruncate(number);
-            if (c >= 1) {
-                // The level after the highest one reached: 12 continues at 13, 80 stays at 80.
-                // Clamping to 79 before adding 1 also keeps a saturated number from overflowing.
-                continueFrom(smaller(c, k_highestLevelNumber - 1) + 1);
-                const int32_t highest = smaller(c, k_highestLevelNumber);
-                m_progress.highest = merge && m_progress.highest > highest ? m_progress.highest : highest;
-                success = true;
-            }
+            m_progress.level = found.level;
+        }
+        // A plain load of the older number takes its highest as it stands; a record, and any
+        // merge, keeps the greater of the two.
+        const bool replaceHighest = found.older && !merge;
+        if (replaceHighest || found.highest > m_progress.highest) {
+            m_progress.highest = found.highest;
         }
     }
     // Reached on each path, so a listener hears of a failed read as well.
